A blocked jump in a move route does not try the same jump again. Take a route without the skip flag whose jump contains a relative turn or a forward step after one: each refused try leaves the character heading elsewhere, so the next try aims at a different tile and may land there. A jump with no end command also changes the move direction, although the character never leaves the ground. Retries should start from the heading the jump first had, with the character still facing the obstacle. An unclosed jump should only take the route to its end.

The problem is in the kBeginJump case of RunCommand. It looks ahead through the commands up to kEndJump and adds their steps into one landing tile, tx and ty. During that look-ahead moveDirection serves as the heading: step codes set it, and codes from kFaceUp to kTurnAwayFromParty go through TurnDirection, which changes it too. JumpTo then turns moveDirection towards the landing tile before it tests whether the tile can be reached.

When JumpTo refuses, the two outcomes are treated differently. With route.skip, both moveDirection and facing go back to oldMove and oldFacing. Without it, only position goes back to begin, and moveDirection keeps whatever the failed attempt left in it. A position that stays put means the command is tried again on the next call, so the next look-ahead counts its relative turns and forward steps from the wrong heading.

A small route shows it. A character at (5, 5) has moveDirection 0 (up), and its route holds 24, 16, 11, 25: begin jump, turn right, step forward, end jump. The first try turns to 1 and aims at (6, 5). If that tile is blocked, moveDirection stays at 1. The second try turns right again, to 2, and aims at (5, 6). If that tile is free, the character jumps down, which the route never asks for. If every neighbour is blocked, the character turns to a new side on each try.

The missing end has the same cause. The loop runs to count while changing moveDirection, and only afterwards does the p >= count test set position to count and return false. In a repeating route of 11, 24, 16 with heading 0, the turn inside the unclosed jump leaves moveDirection at 1. The forward step of the next lap then goes right instead of up, although no jump takes place.

For the refused jump, I put moveDirection back to oldMove whether or not the route skips, and leave only facing and position to depend on route.skip. In the first example the second try starts from 0 again, turns to 1 and aims at (6, 5) once more, until that tile becomes free. oldMove is read at the top of RunCommand on each try, so restoring it after each refusal is enough to carry the first heading through any number of tries, and no new field is needed.

Facing deserves separate treatment. The comment in JumpTo says that a refused jump leaves the character turned, and the code sets facing before CanMove unless facingLocked is set. I keep that for a jump that will be tried again, because looking at the obstacle is the visible sign of waiting for it. As a result facing and moveDirection can differ between tries. A forward step already goes by moveDirection and not by facing, so that combination is not new, but I still have to check that UpdateFacing does not turn a standing character back.

I could restore moveDirection inside JumpTo instead. However, JumpTo is public and can be called without a route, and its present result on refusal is that the character is turned towards the target. The need to start again from the same heading belongs to the route, so RunCommand is the right place. I only extend the comment in JumpTo to say who puts the move direction back.

For the unclosed jump, I prefer to look for kEndJump before reading any step. A small helper, FindJumpEnd, returns the position of the closing command, or the route's count when there is none. In the second case position becomes that count and the function returns false as before, but moveDirection is still 0 in the example of 11, 24, 16. Restoring the direction after the loop would also work, yet random steps and turns would still draw from the generator for a jump that never happens. Those draws now disappear, so a seeded run containing such a route can produce a different random sequence afterwards.

The edge cases stay simple. With kBeginJump as the last command, FindJumpEnd starts at the count and returns it at once. With an end directly after the begin, the loop has nothing to read and JumpTo gets the character's own tile, as it does now. Random steps are still drawn afresh on each try, and steps relative to the party still follow where the party stands at that moment, so only the starting heading is fixed, not necessarily the landing tile. An accepted jump keeps the direction that JumpTo gives it.

A test should block the tile to the right, run the route 24, 16, 11, 25 without skip from heading 0, and check after several calls that the position is unchanged, moveDirection is 0 and facing is 1. Once the tile is freed, the jump must land there. A second test should run an unclosed jump containing a turn and check that both directions are untouched. The skipping route deserves a check too, since it must still restore both directions and move on.

@@ -19,13 +19,23 @@
 // changing direction, position, speed, graphics or map state. Both work on the character's own
 // fields: stopCounter and waitThreshold pace the commands, and Moving() holds the route back until
 // a step or jump is done. A position that stays put after a command means "try again on the next
-// call". A forced route also borrows the frequency, which ForceRoute saves and EndForcedRoute
-// gives back.
+// call". A jump that is tried again starts from the move direction it had the first time, because
+// the turns and forward steps inside it count from there. A forced route also borrows the
+// frequency, which ForceRoute saves and EndForcedRoute gives back.
 constexpr int kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int kDy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 
 constexpr int kMoveForward = 11, kFaceUp = 12, kTurnAwayFromParty = 22, kWait = 23, kBeginJump = 24,
               kEndJump = 25;
+
+// The position of the end command that closes the jump begun at `begin`, or the route's count when
+// the jump is never closed.
+int32_t FindJumpEnd(const TLcfMoveRoute& route, int32_t begin) {
+  const int32_t count = static_cast<int32_t>(route.Count());
+  int32_t end = begin + 1;
+  while (end < count && route.Command(static_cast<size_t>(end))->code != kEndJump) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -104,7 +114,8 @@
   if (!map) return false;
   const int32_t wx = map->WrapX(tx), wy = map->WrapY(ty);
   // A jump on the spot skips the passability test. Otherwise the facing changes before the test,
-  // so a refused jump still leaves the character turned.
+  // so a refused jump still leaves the character turned. The move direction stays on the target
+  // too; RunCommand, which may try the jump again, puts its own back.
   if (wx != x || wy != y) {
     if (!facingLocked) facing = moveDirection;
     if (!CanMove(false, 0, 0, tx, ty)) return false;
@@ -220,14 +231,19 @@
       break;
     case kBeginJump: {
       const int32_t begin = position;
+      const int32_t end = FindJumpEnd(route, begin);
+      // Without an end of jump this call stops at the end of the route. That is settled before any
+      // step is read, so the character keeps its directions.
+      if (end >= static_cast<int32_t>(route.Count())) {
+        position = end;
+        return false;
+      }
       int32_t tx = x, ty = y;
-      int32_t p = position + 1;
-      const int32_t count = static_cast<int32_t>(route.Count());
       // Adds up the steps up to the end of the jump into one landing tile: right, right, up gives
       // +2, -1. Turns only steer later forward steps, and other commands in between are ignored.
-      for (; p < count; ++p) {
+      // moveDirection serves as the heading meanwhile.
+      for (int32_t p = begin + 1; p < end; ++p) {
         const int c = route.Command(static_cast<size_t>(p))->code;
-        if (c == kEndJump) break;
         if (c >= 0 && c <= kMoveForward) {
           if (c <= 7) moveDirection = static_cast<uint8_t>(c);
           else if (c == 8) FaceRandom();
@@ -239,17 +255,16 @@
           TurnDirection(c);
         }
       }
-      if (p >= count) {  // no end of jump: this call stops at the end of the route
-        position = count;
-        return false;
-      }
-      position = p + 1;
+      position = end + 1;
       WaitAfterMove();
       // A refused jump goes back to its begin command for another try, unless the route skips
-      // blocked moves.
+      // blocked moves. The move direction returns to its old value in both cases: with "turn
+      // right, forward" inside the jump, the next try would otherwise turn once more and aim at
+      // another tile. Only the facing stays on the obstacle while the jump is to be retried.
       if (!JumpTo(tx, ty)) {
+        moveDirection = oldMove;
         if (route.skip)
-          moveDirection = oldMove, facing = oldFacing;
+          facing = oldFacing;
         else
           position = begin;
       }
